During the leaderboard climb, the only response to overtaking someone is a selection haptic as each row pitch is scrolled. Players who have vibration switched off, or whose device has none, get no sign that they have just beaten a rival.

Make each rival's row visibly give way for a moment as the player's floating row passes over it, then return to its normal size. The empty place where the player will land should stay still. Haptic ticks, scroll timing and the saved rank must stay as they are, and a slow frame that passes several rivals must not skip any.

The climb already knows when a row goes by. `Update` compares `offset()` with the baseline `layoutPosYOld`, and each time a full pitch has been covered it plays `HapticPreset::Selection` and lowers the baseline by one pitch. That haptic is the whole response to passing a row. `Vibration::Haptic` does nothing when the player has vibration turned off, so for those players the rivals just slide underneath.

The missing visual cue belongs at that same point. The loop runs once per row passed, including on a slow frame, so a reaction placed inside it inherits the property that no row is skipped. A timer or a separate scan of the column each frame would have to work out the same crossings again and could drift away from the haptic. The reaction also does not depend on the vibration setting, because that check happens inside the haptic call and not in the loop.

What the loop lacks is the identity of the row. An offset of k pitches centres row k, so dividing the lowered baseline by the pitch gives the index. I use `layoutPosYOld` and not `offset()`, because on a slow frame the live offset may already be several rows further on, while the baseline steps through them one at a time. I round the quotient to the nearest integer: repeated subtraction of a float pitch can leave 13.9999 where 14 is meant, and truncation would then pick the neighbouring row.

Take the example in the scroll comment: index 15, a climb of 5 and a pitch of 110, so the offset goes from 1650 to 1100. Today the first crossing plays a haptic and sets the baseline to 1540, and no row reacts. With the new lines, 1540 divided by 110 gives 14, and row 14 dips. The following crossings give 13, 12 and 11, which dip too. If one slow frame takes the offset from 1650 straight to 1400, the loop runs twice and dips rows 14 and 13, then stops because 1400 is still above 1320.

The last crossing brings the baseline to 1100, which is index 10, the destination. That entry holds the empty placeholder, so it must not move. Requiring the index to lie strictly between `newPlayerProfilIndex` and `currentPlayerProfilIndex` excludes it and also keeps the lookup in `m_rows` within the span of the climb. It follows that a climb of a single row produces its haptic but no dip, which is right, since no rival row lies between start and destination. I also require `playerFloating()`: if there is no floating layer, the player's row scrolls away with the column and does not pass over anybody.

For the motion I use a scale tween with two yoyo loops, which returns the row to the scale it started from. It shrinks to 0.92 and does not grow, because the player's row floats enlarged at 1.12 and a swelling rival would compete with it. Each leg lasts 0.25 seconds. The row is centred under the player's row when the dip begins, so a much shorter dip could be over before the row has moved clear, especially near the end when the eased scroll is slow. The full dip takes half a second.

I do not store the tween handles. The offset only falls during a climb, so a row is passed once and two dips never compete for its scale. Tweens are bound to their target object and die silently with it, so clearing the board partway through should need no extra cleanup. This also lets the helpers stay local to the source file, with the class interface unchanged. The only new include is `<cmath>`, for the rounding.

A test should run a climb of several rows and check that a rival between the two indices drops below scale 1 after it is passed and is back at 1 once the showing is done. It should also check that the placeholder keeps its scale, that one large time step still dips every rival it crosses, and that the number of selection haptics still equals the number of rows climbed.

@@ -9,6 +9,7 @@
 #include "UI/Panels/Leaderboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/GameDatas.h"
 #include "Core/Vibration.h"
@@ -30,6 +31,22 @@
 /// A pitch scrolled to within this many canvas units counts as scrolled: the last row of a climb ends exactly on
 /// its pitch and ticks like the others.
 constexpr float kTickTolerance = 1e-3f;
+/// A rival's row shrinks to this while the player's row passes over it. Smaller, not larger: the floating row is the
+/// one that stands out.
+constexpr float kPassedScale = 0.92f;
+/// Seconds of each half of that dip, down and back. The row starts it hidden under the player's row, so it has to
+/// last until the scroll has brought the row out again.
+constexpr float kPassedHalfTime = 0.25f;
+
+/// The index of the row that `offset` centres in the view. Rounded, because an offset reached by subtracting pitches
+/// can end a hair below the whole multiple.
+int CentredRow(float offset, float pitch) { return static_cast<int>(std::lround(offset / pitch)); }
+
+/// The rival gives way to the player: its row shrinks and comes back to the scale it had. The tween needs no handle:
+/// a row is passed once in a climb, and the tween dies with the row when the board is cleared.
+void Dip(LeaderboardProfile& rival) {
+    engine::Tweens::Scale(rival.transform(), kPassedScale, kPassedHalfTime).SetLoops(2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -189,7 +206,7 @@
 
     vibrationLayoutActivate = true;
     // The tick baseline is taken before the scroll moves anything; Update measures passed rows
-    // from it.
+    // from it, both to tick for them and to find the rivals that dip.
     layoutPosYOld = offset();
     // Better ranks have lower indices, so the offset shrinks: from index 15 with a climb of 5 and
     // a pitch of 110 it goes from 1650 to 1100.
@@ -245,6 +262,14 @@
     while (pitch > 0.0f && offset() <= layoutPosYOld - pitch + kTickTolerance) {
         Vibration::Haptic(engine::HapticPreset::Selection);
         layoutPosYOld -= pitch;
+        // The baseline, not the live offset, tells which row this tick is for: a slow frame may
+        // already have scrolled further. From index 15 with a climb of 5 the ticks are for the rows
+        // 14, 13, 12, 11 and 10; the last is the gap the player lands on, and it stays still.
+        const int passed = CentredRow(layoutPosYOld, pitch);
+        // A player's row that never left the column scrolls along with it and passes nobody.
+        if (playerFloating() && passed > newPlayerProfilIndex && passed < currentPlayerProfilIndex) {
+            if (LeaderboardProfile* rival = m_rows[static_cast<std::size_t>(passed)].get()) Dip(*rival);
+        }
     }
 }
 
